An Appearance can be switched off like any other component, but switching it off does not change how the object looks. Its offset, rotation, scale, alpha, tint and sprite still go into the combined visual, and its alpha still carries down to the children. Someone who wants the plain object back has to reset the fields and then restore them. A disabled Appearance should count as absent in the combined visual and in the inherited alpha, both on the object itself and on its ancestors. Its values should survive for re-enabling. Enabled ones must look as they do today.

`VisualOf` and `InheritedAlpha` both ask `Appearance::Of` for the component and use whatever comes back. `Of` goes through the object's components and returns the first one whose kind is `Appearance`. Neither it nor the two functions look at the `enabled()` flag that every component carries. `SetEnabled(false)` on an Appearance therefore has no effect on these results, although the flag suggests that it should.

The flag is worth honouring because an Appearance is a layer over the transform. Turning the layer off should show the object as the game placed it, and turning it on again should bring back the same motion and look. The only way to get that now is to overwrite the fields, which loses the values that an animator or a skin wrote.

The simplest place for the check would be `Appearance::Of` itself, but I don't want it there. `Of` is public and answers whether the object has an Appearance. A caller that gets null for a disabled one would wrongly conclude that there is none. I leave its behaviour alone, say so in a comment above it, and put the question of whether the component counts into a file-local helper, `InEffect`. That helper returns what `Of` found if it is enabled, and null otherwise.

The test has to be `enabled()` and not `isActiveAndEnabled()`. The latter also requires the component to have been created and its object to be active in the hierarchy, so it would drop the Appearance of an inactive object or one still being set up. That would change the results for Appearances that nobody has switched off. `enabled()` is true by default, so only an explicit `SetEnabled(false)` makes a difference.

In `VisualOf` the Appearance feeds several outputs: the matrix, the rotation, the scale, the alpha, the tint and the sprite. The code that accumulates rotation, scale and alpha exists twice, once for the object and once inside the parent loop. If one copy honoured the flag and the other did not, the matrix and the separate rotation and scale could disagree. I therefore move the accumulation into one helper, `FoldLevel`, which takes the level's Appearance or null and updates the `Visual` directly. `VisualOf` calls it for the object and then for each parent, and each time passes what `InEffect` returned.

That move must not disturb the numbers for enabled Appearances. `FoldLevel` adds the transform's angle first and the Appearance's angle second, and it multiplies the scales in the same sequence, so floating-point rounding follows the same steps as before. The object's own level now starts from the defaults of `Visual`, which are an identity matrix, rotation 0, scale (1, 1) and alpha 1. Folding finite values into those gives the values themselves. The parent's matrix still goes on the left. Tint and sprite stay outside the helper because they come only from the object and are not inherited.

As an example, take a parent at (10, 0) with an Appearance whose alpha is 0.5, and a child at (1, 0) whose Appearance has offset (0, 2), alpha 0.5 and sprite "hat". Nothing is rotated or scaled. `VisualOf(child)` gives position (11, 2), alpha 0.25 and a pointer to "hat". If I disable the child's Appearance, the present code still returns exactly that. With the change the position is (11, 0), the alpha is 0.5 from the parent alone, the tint is the default white and the sprite is null.

Disabling the parent's Appearance instead shows the inherited side. `InheritedAlpha(child)` is 0.25 today whatever the flag says, and it becomes 0.5, the child's own alpha. The parent's transform still applies, so the child stays at (11, 2). The walk continues past a disabled level as well, so a grandparent's enabled Appearance keeps its effect.

The sprite, label and shape views all draw from `VisualOf`, so they pick this up without any change of their own. Interface elements may well read the Appearance directly through `Of`, so how they treat a disabled one still has to be checked separately. The cost per level is one flag test after the lookup, and `own` is looked up once and reused, which matters because drawing asks for every object each frame.

A test should disable the child's Appearance and check position, rotation, scale, alpha, tint and sprite, then do the same with the parent's and check the inherited alpha. It should also enable the component again and expect the original visual, which shows that the fields were never touched. A last check is that `Appearance::Of` still returns the disabled component, so that nobody later moves the flag test into it by accident.

@@ -2,6 +2,8 @@
  * Works out how an object looks once its transform and the Appearance on it and on its ancestors
  * are combined. Each level becomes one local matrix, and VisualOf walks from the object up to the
  * root, folding in each parent. Nothing is cached, so a result reflects the moment of the call.
+ * An Appearance switched off with SetEnabled(false) counts as absent: its level keeps the plain
+ * transform, and its fields wait untouched until it is switched on again.
  */
 #include "host/anim/Appearance.h"
 
@@ -31,8 +33,31 @@
     return Trs(pos, rot, scl);
 }
 
+// The Appearance that counts for the object's look: null when it has none or it is switched off.
+// Whether the object is active does not matter here.
+const Appearance* InEffect(const engine::SceneObject& object) {
+    const Appearance* a = Appearance::Of(object);
+    return a && a->enabled() ? a : nullptr;
+}
+
+// Folds one level into `v`; called for the object first, then for each parent up to the root.
+// `a` is the level's Appearance in effect, or null for the plain transform.
+void FoldLevel(Visual& v, const engine::SceneObject& o, const Appearance* a) {
+    // The parent goes on the left, so a point passes through the child's matrix first.
+    v.matrix = LocalVisual(o, a) * v.matrix;
+    // Angles add and scales multiply, level by level. Uneven scale over a rotated child gives
+    // shear, which only the matrix can hold.
+    v.rotation += o.localEulerAngles.z;
+    v.scale = {v.scale.x * o.localScale.x, v.scale.y * o.localScale.y};
+    if (!a) return;
+    v.rotation += a->rotation;
+    v.scale = {v.scale.x * a->scale.x, v.scale.y * a->scale.y};
+    v.alpha *= a->alpha;
+}
+
 }  // namespace
 
+// Finds a switched-off Appearance too: the object still has it. InEffect decides whether it counts.
 const Appearance* Appearance::Of(const engine::SceneObject& object) {
     for (const auto& c : object.components())
         if (c->kind() == Kind::Appearance) return static_cast<const Appearance*>(c.get());
@@ -51,43 +76,23 @@
 float InheritedAlpha(const engine::SceneObject& object) {
     float alpha = 1.f;
     for (const engine::SceneObject* o = &object; o; o = o->parent())
-        if (const auto* a = Appearance::Of(*o)) alpha *= a->alpha;
+        if (const auto* a = InEffect(*o)) alpha *= a->alpha;
     return alpha;
 }
 
 Visual VisualOf(const engine::SceneObject& object) {
     Visual v;
-    const Appearance* own = Appearance::Of(object);
-    engine::Affine m = LocalVisual(object, own);
-    float rot = object.localEulerAngles.z;
-    engine::Vec2 scl{object.localScale.x, object.localScale.y};
-    if (const auto* a = own) {
-        rot += a->rotation;
-        scl = {scl.x * a->scale.x, scl.y * a->scale.y};
-        v.alpha = a->alpha;
-        v.tint = a->tint;
+    const Appearance* own = InEffect(object);
+    if (own) {
+        v.tint = own->tint;
         // Points into the Appearance's own string rather than copying it, so the Visual must not
         // outlive that component.
-        if (!a->sprite.empty()) v.sprite = &a->sprite;
+        if (!own->sprite.empty()) v.sprite = &own->sprite;
     }
-    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) {
-        const Appearance* a = Appearance::Of(*p);
-        // The parent goes on the left, so a point passes through the child's matrix first.
-        m = LocalVisual(*p, a) * m;
-        rot += p->localEulerAngles.z;
-        // Angles add and scales multiply, level by level. Uneven scale over a rotated child gives
-        // shear, which only the matrix can hold.
-        scl = {scl.x * p->localScale.x, scl.y * p->localScale.y};
-        if (a) {
-            rot += a->rotation;
-            scl = {scl.x * a->scale.x, scl.y * a->scale.y};
-            v.alpha *= a->alpha;
-        }
-    }
-    v.matrix = m;
-    v.position = {m.tx, m.ty};
-    v.rotation = rot;
-    v.scale = scl;
+    FoldLevel(v, object, own);
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent())
+        FoldLevel(v, *p, InEffect(*p));
+    v.position = {v.matrix.tx, v.matrix.ty};
     return v;
 }
 
